The camera stream tests read complete camera blocks, but they leave three things about versions 1, 2 and 3 unpinned. Nothing checks that reading stops exactly behind the last field of each version when other data follows, or that a camera cut short at any byte is refused. Cameras loaded from versions 1 and 2 are also never checked in the version 3 form they are saved in, nor through JSON. A slip there would misread the rest of a show, or lose settings when an old show is saved. Please cover these cases without loosening any existing check.

The helper `Read` passes a block to `gw::test::ReadFixed` and expects 0 bytes left over. That is a good check that the camera consumes everything it is given, but it only says something when the block ends exactly where the camera ends. In a real show the camera is embedded in a larger object, so more data normally follows it, and the byte where reading stops decides whether everything after it is understood.

The version that needs this most is version 1. After the tag it stores a switch, the zoom and the speed, and it has no border link. In the present loop over old cases, a version 1 block simply ends after `U32(60)`. If the camera tried to read a link there, the read would run out of bytes and the test would fail, so that mistake is already caught. A reader that took a link only when bytes remain would pass today, though, and would swallow the beginning of the next object.

To pin this down I put bytes behind the camera that are themselves a valid border link, `next.bmp` with number 77. For version 1 the correct outcome is that `ReadFixed` answers the size of that link and `borderPicture.number` stays at its default 6. A reader that wrongly took the link would leave 0 bytes and set the number to 77. Arbitrary filler bytes would be weaker, because a wrong read might fail on them for an unrelated reason.

For versions 2 and 3 the same trailing link must also be left alone, but there the camera's own link comes first, so the number has to be 1234567890123. One loop over the three versions therefore covers both situations, with the expected number depending on `version >= 2`. That is the same condition the old-version test already uses for its link.

The opposite case is a stream that ends too early. `ReadFixed` is documented to throw `gw::HResultException` on bad input, and the stream reader checks each read against the bytes that remain. I want that held at every cut position, not at one chosen spot. A complete sample is consumed to its last byte, so every proper prefix of it lacks something the reader still needs. Each length from 0 up to one less than the whole size must therefore throw.

Going through every length is cheap, since a sample is tiny, and it removes the question of which boundaries are interesting. It covers cuts inside the tag, inside an integer, inside the key point and inside the link name without listing them. The trace has to carry both the version and the number of bytes kept, otherwise a failure in the loop would be hard to place. Each cut gets its own `DSM_Camera`, so a partly filled camera from one attempt cannot influence the next.

These tests need one complete block per version, so I build it in a single helper, `Sample`. It branches on the version the way the format does: version 3 has the mode, the view size and one key point, while the older versions have the switch. Zoom and speed are common to all three, and the link follows from version 2 on. I give the old switch the value 7 rather than 1, so that the resulting mode 1 shows the conversion and cannot be a plain copy of the stored number.

The next gap is saving. The old-version test checks the mode, the scaled zoom and speed, the view width, the number of key points and the link number, but it never writes the camera back. Writers produce the newest version, so a loaded version 1 camera is saved as version 3. Take the case with version 1 and switch -5. Today the test stops once it has seen mode 1, scaled zoom 1.1 and link number 6. With the extra check, the written bytes must also hold mode 1, view size 11 by 12, one key point, zoom 110, speed 60 and the link `common_res.dll` with number 6.

That comparison needs known values for the fields the old stream does not carry. At present the loop sets only `viewWidth` to 11 and adds a default `CameraKeyPoint`. I also set `viewHeight` to 12 and give the key point the position 1, 2, 3 and duration 4. All of these differ from zero, so if loading an old version reset them or mixed them up, the written bytes would show it. The existing checks for width 11 and one key point hold as before. I compare the whole block instead of adding more field checks, because the block also fixes the order and the raw zoom and speed numbers.

The JSON round trip has a similar hole: its camera is filled in by hand and never comes from a stream. A camera loaded from an old version should already be in its converted state, so its JSON must lead back to the same camera. I read each sample, pass it through JSON into a fresh camera and compare the written bytes of both. I also state the mode outright, 2 for version 3 and 1 for the older ones, because two cameras that were wrong in the same way would still compare equal.

With two tests using JSON, the writer and reader steps would be repeated, so I move them into `WriteJson` and `ReadJson`, next to the existing `Read` and `Write`. `JsonRoundTrip` then does the same work through them, and its checks stay in place. I considered feeding handwritten JSON with an old version number instead, but that would tie the test to the key names of every field. The round trip tests the result without fixing those names here.

I use `std::make_shared` and `std::size_t` directly, so `<memory>` and `<cstddef>` join the includes. I leave alone what I would have to guess at, such as whether a version 3 stream without key points clears the ones a camera already has. That depends on how the camera's field list treats the list, and it still has to be checked before a test can claim it. Everything I add here rests on the documented stream behaviour or on layouts the tests already spell out.

@@ -1,6 +1,8 @@
 // The camera's stream versions and JSON form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 
 // Writes the tagged form, which begins with Block's tag and version.
 std::vector<uint8_t> Write(DSM_Camera& camera) { return gw::test::WriteTagged(camera); }
+
+// The camera's JSON text, and a camera read from such a text.
+std::string WriteJson(DSM_Camera& camera) {
+  gw::JsonWriterArchive out;
+  camera.Write(out);
+  return out.Text();
+}
+
+void ReadJson(const std::string& text, DSM_Camera& camera) {
+  gw::JsonReaderArchive in(text);
+  gw::FixedObject(in, nullptr, camera);
+}
+
+constexpr uint32_t kVersions[] = {1, 2, 3};
+
+// A complete camera as `version` stores it. The old switch is 7, so that mode 1 can only come
+// from the conversion.
+std::vector<uint8_t> Sample(uint32_t version) {
+  gw::test::StreamBytes block = Block(version);
+  if (version >= 3) {
+    block.I32(2).U32(819).U32(614).U32(1).I32(0).F(10).F(20).F(5).F(2.5f);
+  } else {
+    block.I32(7);
+  }
+  block.U32(110).U32(60);
+  if (version >= 2) block.Link(u"C:\\pics\\border.bmp", 1234567890123LL);
+  return block.Get();
+}
 
 TEST(CameraStream, VersionThreeWithKeyPoints) {
   DSM_Camera camera;
@@ -71,7 +101,11 @@
     DSM_Camera camera;
     camera.mode.Set(2);
     camera.viewWidth.Set(11);
-    camera.keyPoints.push_back(std::make_shared<CameraKeyPoint>());
+    camera.viewHeight.Set(12);
+    auto k = std::make_shared<CameraKeyPoint>();
+    k->position.Set({1, 2, 3});
+    k->duration.Set(4);
+    camera.keyPoints.push_back(k);
     gw::test::StreamBytes block = Block(c.version);
     block.I32(c.storedSwitch).U32(110).U32(60);
     if (c.version >= 2) block.Link(u"common_res.dll", 9);
@@ -85,6 +119,11 @@
     EXPECT_EQ(camera.viewWidth.Value(), 11u) << "no view size stored";
     EXPECT_EQ(camera.keyPoints.size(), 1u) << "no key points stored";
     EXPECT_EQ(camera.borderPicture.number, c.version >= 2 ? 9 : 6);
+    // Saved as version 3: the converted mode, and the prior values of what the stream left out.
+    EXPECT_EQ(Write(camera),
+              Block(3).I32(c.expectedMode).U32(11).U32(12)
+                  .U32(1).I32(0).F(1).F(2).F(3).F(4)
+                  .U32(110).U32(60).Link(u"common_res.dll", c.version >= 2 ? 9 : 6).Get());
   }
 }
 
@@ -98,6 +137,32 @@
   gw::StreamReaderArchive ar(buffer);
   EXPECT_THROW(gw::FixedObject(ar, nullptr, camera), gw::HResultException);
   EXPECT_TRUE(camera.keyPoints.empty());
+}
+
+TEST(CameraStream, ReadingStopsBehindTheLastFieldOfTheVersion) {
+  // What follows the camera is a valid link, which version 1 must not take for its own.
+  const std::vector<uint8_t> next = gw::test::StreamBytes().Link(u"next.bmp", 77).Get();
+  for (const uint32_t version : kVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    DSM_Camera camera;
+    const std::vector<uint8_t> bytes =
+        gw::test::StreamBytes().Append(Sample(version)).Append(next).Get();
+    EXPECT_EQ(gw::test::ReadFixed(camera, bytes), next.size());
+    EXPECT_EQ(camera.borderPicture.number, version >= 2 ? 1234567890123LL : 6LL);
+  }
+}
+
+// A sample is read to its last byte, so every shorter piece of it lacks something.
+TEST(CameraStream, ACameraCutShortAtAnyByteIsRefused) {
+  for (const uint32_t version : kVersions) {
+    const std::vector<uint8_t> whole = Sample(version);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " cut to " << size << " bytes");
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      DSM_Camera camera;
+      EXPECT_THROW(gw::test::ReadFixed(camera, cut), gw::HResultException);
+    }
+  }
 }
 
 TEST(CameraStream, JsonRoundTrip) {
@@ -111,13 +176,9 @@
   k->duration.Set(4);
   // Both entries refer to one key point. The JSON form writes each entry, so b reads two.
   a.keyPoints = {k, k};  // shared references write one value per entry
-  gw::JsonWriterArchive out;
-  a.Write(out);
-  const std::string text = out.Text();
 
   DSM_Camera b;
-  gw::JsonReaderArchive in(text);
-  gw::FixedObject(in, nullptr, b);
+  ReadJson(WriteJson(a), b);
   EXPECT_EQ(b.mode.Value(), 2);
   EXPECT_FLOAT_EQ(b.zoom.Scaled(), 1.4f);
   EXPECT_EQ(b.viewHeight.Value(), 480u);
@@ -129,4 +190,17 @@
   EXPECT_EQ(Write(b), Write(a));
 }
 
+// A camera loaded from any stream version comes back from JSON as the same camera.
+TEST(CameraStream, EveryVersionGoesThroughJson) {
+  for (const uint32_t version : kVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    DSM_Camera a;
+    Read(Sample(version), a);
+    DSM_Camera b;
+    ReadJson(WriteJson(a), b);
+    EXPECT_EQ(b.mode.Value(), version >= 3 ? 2 : 1);
+    EXPECT_EQ(Write(b), Write(a));
+  }
+}
+
 }  // namespace
